When the team table refuses a roster message, the log names two possible causes and leaves the reader to guess. A refused member is reported as "slot taken or out of range", and a refused player or guild record as "no member there, or it has no … record". These point to different faults in the message stream, so the log should state the actual cause, including the agent or flags involved where a member holds the slot. Keep one line per refusal, at the same level, starting with the same handler name and parenthesised values. What is accepted or refused must not change.

The three roster handlers share one shape. Each passes its fields to the team table, and when the table answers 0 it logs one line and drops the message. The table is right to refuse. The weak point is the line that follows, because each of the three texts joins two causes with "or".

For MsCliTeamAdd the text is "slot taken or out of range". A taken slot means that the server and the client disagree about who sits there, or that the same member was sent twice. A slot out of range means that the number itself is bad. Whoever reads the log has to look in different places for these faults, and the present line does not say which one occurred.

The record handlers have the same problem. MsCliTeamSetDataA logs "no member there, or it has no player record", and MsCliTeamSetDataB says the same about the guild record. An empty slot suggests that the record came before its member, or for the wrong slot. A member without the record suggests that the flags sent with MsCliTeamAdd did not announce it. The first is an ordering or addressing fault, and the second is a fault in the content of an earlier message.

The cause of the vagueness is that MsnTeamAdd, MsnTeamSetPlayer and MsnTeamSetGuild return only 0 or 1. A richer return value would be the direct remedy, but it would change the interface of the team table, which other code probably uses too. The information is available without that. The table's header states that a refused call changes nothing, so after a refusal the roster is still in the state that caused it. MsnTeamAt gives the entry at a slot, or null beyond the array, and the entry carries its key and its flags. I can therefore work out the cause in this file, after the refusal.

I prefer doing this after the call to checking the rules before it. Checks in front of the call would duplicate the table's decision, and the two could drift apart until a handler dropped something that the table would accept. When the lookup runs only on the refusal path, the table remains the one place that decides, and the lookup only explains. An accepted message also costs no more than it does today.

For a refused member, the entry at the slot settles the matter. If there is one, the slot is taken, and its key is the agent that holds it. I separate two cases here. When the key equals the agent in the message, the server has sent a member for a slot that this agent already holds. When the key differs, two agents claim one slot, and the line should name the holder. If there is no entry, the only other rule for adding is the slot limit, so the line says that the slot is out of range and gives MSN_TEAM_SLOTS.

For a refused record, an entry at the slot means that the member lacks the flag bit for that record. The line then gives the agent, the flags the member has and the bit it would need, which is MSN_TEAM_FLAG_DATA_A for the player record and MSN_TEAM_FLAG_DATA_B for the guild record. Without an entry I still separate a slot of MSN_TEAM_SLOTS or more from an empty slot within the range. A bad slot number then gets the same wording in all three handlers. The two record handlers differ only in their name, the word for the record and the flag, so one function with those as parameters serves both, while the member case has its own values and keeps its own function.

Take slot 0 held by agent 41, and a member message for slot 0 with agent 555. Today the line reads "MsCliTeamAdd (slot 0, agent 555): slot taken or out of range". With the change it ends in "slot taken by agent 41". If agent 41 is sent for slot 0 a second time, it ends in "this agent holds the slot already". In both cases the message is still dropped and the first entry stays as it was.

Now suppose that agent 41 in slot 1 has flags 2, and a player record arrives for slot 1. Today the log says "no member there, or it has no player record", although there is a member. With the change it says that agent 41 has no player record and that its flags 0x2 lack 0x1. The same message for an empty slot 2 says only that there is no member there to take the player record.

The start of each line has to stay exactly as it is. The mission client tests look for texts such as "MsCliTeamSetDataA (slot 2)" and "MsCliTeamAdd (slot 0, agent 555)". I keep the handler name and the values in parentheses in that form and alter only what follows the colon. The level stays 2, and each path logs exactly one line.

The edge of the range deserves care. MSN_TEAM_SLOTS is 65536, so slot 65535 is valid. A guild record for it without a member must be reported as a missing member, not as a slot out of range. Comparing with "greater than or equal" gives that result. The server's slots are 16-bit according to the table's header, so the out-of-range wording probably appears only if a handler is called directly with a larger number.

Two smaller things go along with this. The file will use names from the team table's header itself, so it should include that header directly and not depend on another one to bring it in. The comment that describes the roster handlers should also say that the log gives the broken rule. Tests should pin the text after the colon for a slot taken by another agent, a repeated member, an empty slot, a missing flag and slot 65535, and check that each refusal leaves the roster unchanged.

@@ -8,13 +8,15 @@
 #include "Engine/Agent/AgentApi.h"
 #include "Engine/Agent/WorldSvcApi.h"
 #include "Client/Item/ItCliApi.h"
+#include "Net/Proto/MsnTeamApi.h"
 
 #include <cstring>
 
 // Each handler takes the decoded fields of one server message and stores them in the context,
 // passes them to the windows as an event, or does both. Where it does both, the context is written
 // before the event goes out, so a listener that reads the context finds the new values. The roster
-// handlers send no event: they hand their fields to the team table and log a refusal.
+// handlers send no event: they hand their fields to the team table, and when it refuses them they log
+// the rule that the message broke.
 void MsCliContext::MsCliRecvMsg371(uint32_t flags) {
   // The three path bits are replaced as a set, so a bit missing from the message is turned off:
   // flags 5 sets PATH_0 and PATH_2 and leaves PATH_1 clear. The other instance flags keep their
@@ -86,21 +88,56 @@
 }
 
 // ---- The roster: the team table refuses what contradicts it, and the message is dropped ----
+// The table answers a refusal with 0 alone. A refused call changes nothing, so the roster still shows
+// the state that caused it, and the two functions below read the broken rule from there. They only
+// explain: what is accepted is for the table to decide.
+
+// Why MsnTeamAdd refused a member: another entry holds the slot, or the slot is beyond the table.
+static void LogMemberRefusal(const MsnTeam& team, uint32_t slot, uint32_t agentId) {
+  const MsnTeamEntry* held = MsnTeamAt(&team, slot);
+  if (!held) {
+    // A free slot is refused only when it is out of range.
+    LogMsg(2, "MsCliTeamAdd (slot %u, agent %u): slot out of range, the roster has %u slots", slot, agentId,
+           MSN_TEAM_SLOTS);
+  } else if (held->key == agentId) {
+    // The member was sent twice; the entry keeps the fields of the first message.
+    LogMsg(2, "MsCliTeamAdd (slot %u, agent %u): this agent holds the slot already", slot, agentId);
+  } else {
+    LogMsg(2, "MsCliTeamAdd (slot %u, agent %u): slot taken by agent %u", slot, agentId, held->key);
+  }
+}
 
 void MsCliContext::MsCliTeamAdd(uint32_t slot, uint32_t agentId, uint32_t flags, uint32_t team, uint32_t extra,
                                 const wchar* name) {
   if (!MsnTeamAdd(&roster, slot, agentId, flags, team, extra, name))
-    LogMsg(2, "MsCliTeamAdd (slot %u, agent %u): slot taken or out of range", slot, agentId);
+    LogMemberRefusal(roster, slot, agentId);
+}
+
+// Why the table refused a member's player or guild record. `handler` opens the line, `record` is the
+// word for the record, and `flag` is the bit that the member's flags need for it.
+static void LogRecordRefusal(const MsnTeam& team, const char* handler, uint32_t slot, const char* record,
+                             uint32_t flag) {
+  const MsnTeamEntry* member = MsnTeamAt(&team, slot);
+  if (member) {
+    LogMsg(2, "%s (slot %u): agent %u has no %s record, its flags 0x%X lack 0x%X", handler, slot, member->key,
+           record, member->flags, flag);
+  } else if (slot >= MSN_TEAM_SLOTS) {
+    LogMsg(2, "%s (slot %u): slot out of range, the roster has %u slots", handler, slot, MSN_TEAM_SLOTS);
+  } else {
+    LogMsg(2, "%s (slot %u): no member there to take the %s record", handler, slot, record);
+  }
 }
 
 void MsCliContext::MsCliTeamSetDataA(uint32_t slot, uint32_t v1, uint32_t v2, const wchar* name) {
-  // The slot must already have a member, so MsCliTeamAdd has to come first for it.
+  // The slot must already have a member, so MsCliTeamAdd has to come first for it, with the player
+  // record's bit in its flags.
   if (!MsnTeamSetPlayer(&roster, slot, v1, v2, name))
-    LogMsg(2, "MsCliTeamSetDataA (slot %u): no member there, or it has no player record", slot);
+    LogRecordRefusal(roster, "MsCliTeamSetDataA", slot, "player", MSN_TEAM_FLAG_DATA_A);
 }
 
 void MsCliContext::MsCliTeamSetDataB(uint32_t slot, uint32_t v1, uint32_t v2, const uint32_t* values,
                                      const wchar* name, const wchar* tag) {
+  // As for the player record, with the guild record's bit.
   if (!MsnTeamSetGuild(&roster, slot, v1, v2, values, name, tag))
-    LogMsg(2, "MsCliTeamSetDataB (slot %u): no member there, or it has no guild record", slot);
+    LogRecordRefusal(roster, "MsCliTeamSetDataB", slot, "guild", MSN_TEAM_FLAG_DATA_B);
 }
